The amount floating over a roadside pickup looks the same whether the pickup has just started filling or is full. A player cannot tell "$ 120" still growing from "$ 120" that has stopped, so full pickups sit there earning nothing.

Let the label show how full the pickup is: faint when empty, more solid as coins build up, and fully opaque only once it is full, with a visible step at that moment. The wording "$ N" and the label's red, green and blue stay as they are. Any transparency authored on the label gives way to this.

updateText() is where the floating label gets its content, and it writes one thing: "$ " followed by wholeCoins(). That number says how much the pickup holds, but not how that compares with coinsToCollect. In filling(), reaching coinsToCollect caps currentCoins, clears isCoroutineWorking and ends the coroutine, so from then on the pickup gains nothing. The label gives no sign of that change, although this is the moment when a player most wants to walk over.

The information is already on the component, because currentCoins and coinsToCollect are both members. What is missing is a visual cue derived from them. I want it set in updateText(), since filling() calls that function whenever it has computed a new amount. The text and the cue then always come from the same value of currentCoins.

I considered putting the cue into the string, for example a word for a full pickup or "N / M". That would alter the "$ N" format, which other code or tests may compare. Switching to a different colour when full has another problem: the component would have to remember the authored colour to restore it after collection, and it has no member for that. Alpha avoids both. It can be computed afresh from the two amounts each time, and the label's red, green and blue are left alone. The cost is that an alpha authored on the label is overwritten, which I accept because the label needs the full range for this signal.

A plain ramp from faint to opaque would not be enough, because 199 of 200 and 200 of 200 would look almost identical. I therefore let the ramp run from 0.35 to 0.75 and reserve 1.0 for a full pickup. With coinsToCollect at 200 and currentCoins at 50, the label reads "$ 50" today with whatever alpha it was given. With the new rule it reads "$ 50" at alpha 0.45. At 199 coins the alpha is about 0.748, and at 200 it jumps to 1.0, so the last step is easy to notice.

The coroutine and the label must agree on what full means. Today the comparison sits inline in filling(), and a second copy in the alpha calculation could drift from it. I move it into a small isFull helper in an anonymous namespace and use it in both places. It keeps the same at-or-above comparison, so the coroutine ends under the same condition as before.

That also lets me tidy the order in filling(). When a pickup has been full for a while, the computed amount can exceed the cap. With 230 computed against a cap of 200, the present lines write "$ 230", then cap the amount and write "$ 200" in the same pass. Capping first means a single updateText() call with 200. There is no co_await between the two writes today, so the text left at the end of the pass is "$ 200" either way.

The edge cases are mostly about the division. If coinsToCollect is zero and currentCoins is zero, isFull is true, so the label is opaque and nothing is divided. This matches the coroutine, which already treats that case as finished. Both fields are public and updateText() can be called from outside, so a negative currentCoins is possible in principle; Clamp01 keeps the fraction from going below zero, and the alpha stays at 0.35. A missing label must still be tolerated, as it is now, so updateText() returns early when the handle is empty.

A test should set coinsToCollect and currentCoins, call updateText() and check both the text and color.a for an empty pickup, a partly filled one, one just short of full and a full one. It should also check that the red, green and blue components are unchanged, and that a filling pass which computes more than the cap ends with the capped text, alpha 1.0 and isCoroutineWorking false. Going back to empty after a full pickup is worth a case too, because the label must turn faint again.

@@ -6,12 +6,35 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/store/prefs.h"
+#include "engine/core/math.h"
 #include "engine/core/saturate.h"
 #include "game/core/pref_constaint.h"
 #include "game/core/station_stats.h"
 #include "game/rewards/reward_manager.h"
 
 GS_NO_METHODS(RewardCollector)
+
+namespace {
+
+// How solid the floating amount is drawn: faint over an empty pickup, firmer as it fills.
+// Only a full one is opaque, a clear step above one that is just short of full.
+constexpr float kEmptyAlpha = 0.35f;
+constexpr float kNearlyFullAlpha = 0.75f;
+constexpr float kFullAlpha = 1.0f;
+
+// The one rule for "full", shared by the filling sequence and the label.
+bool isFull(float coins, int coinsToCollect) {
+  return coins >= static_cast<float>(coinsToCollect);
+}
+
+float labelAlpha(float coins, int coinsToCollect) {
+  // A pickup with nothing to collect counts as full, so it never reaches the division.
+  if (isFull(coins, coinsToCollect)) return kFullAlpha;
+  const float filled = engine::mathf::Clamp01(coins / static_cast<float>(coinsToCollect));
+  return engine::mathf::Lerp(kEmptyAlpha, kNearlyFullAlpha, filled);
+}
+
+}  // namespace
 
 void RewardCollector::Start() { startFilling(); }
 
@@ -28,10 +51,10 @@
     currentCoins = toAddCoins * (timeToGenerateInSeconds - untilNext);
     // A device clock set back puts the next reward time beyond the interval: empty, not negative.
     if (currentCoins < 0) currentCoins = 0;
+    const bool full = isFull(currentCoins, coinsToCollect);
+    if (full) currentCoins = static_cast<float>(coinsToCollect);
     updateText();
-    if (currentCoins >= static_cast<float>(coinsToCollect)) {
-      currentCoins = static_cast<float>(coinsToCollect);
-      updateText();
+    if (full) {
       isCoroutineWorking = false;
       co_return;
     }
@@ -40,7 +63,11 @@
 }
 
 void RewardCollector::updateText() {
-  if (coinsText) coinsText->text = "$ " + std::to_string(wholeCoins());
+  engine::ui::Text* label = coinsText.get();
+  if (!label) return;
+  label->text = "$ " + std::to_string(wholeCoins());
+  // Only the alpha follows the filling; the label keeps its own red, green and blue.
+  label->color.a = labelAlpha(currentCoins, coinsToCollect);
 }
 
 void RewardCollector::FixedUpdate() {
